Two sequences of mixer calls in the SDL_mixer backend are written out twice. Halting and freeing the current music track is spelled the same way in the destructor and in `playMusic`. `playEffect` repeats its play call, loop count included, once for a free channel and once for the channel it takes over when all are busy, and reassigns one variable throughout. A later fix could easily reach one copy and miss the other. Please have each sequence stated in one place, with playback, return values and shutdown order exactly as they are today.

The destructor and `playMusic` both call `Mix_HaltMusic()` and then free `music_` if it is not null. The order is deliberate in both: the track stops before its memory goes. Nothing ties the two copies together, though, so a change to how a track is released has to be made twice, and the copy in the destructor is easy to forget because it only runs at shutdown.

`playEffect` has the same weakness in a less obvious form. It calls `Mix_PlayChannel` with `loop ? -1 : 0`, and if that fails it asks `Mix_GroupOldest(-1)` for the oldest channel, halts it and makes the same call again with the same loop expression. One variable, `channel`, holds the first result, then the oldest channel, then the second result, and the test `channel < 0` appears three times with a different meaning each time. A reader has to follow those reassignments to see that the function only chooses a channel and then sets its volume.

I want two small functions in the unnamed namespace, next to `openDevice`. `releaseMusic` halts the music and frees the track it is given, if any. `startChunk` starts a chunk on a free channel or on the oldest one and returns the channel, or -1. Neither needs any state of the backend beyond its arguments, so they can be free functions and the class declaration stays as it is. Making them private members would touch the header for no gain.

`releaseMusic` takes the pointer by value and does not clear `music_`. In `playMusic` the next statement assigns the newly loaded track to `music_`, and in the destructor the object is going away, so a reset would be a dead store in both. The null check stays inside the function because the first call to `playMusic` normally has no earlier track. The call also stays after the load check, so a file that fails to load still leaves the old music playing.

In `startChunk` the loop count is computed once as `loops`, and the first result and the oldest channel get separate constants. That matters here because -1 means several things: any free channel as the first argument of `Mix_PlayChannel`, endless repetition as its last, every channel for `Mix_GroupOldest`, and failure as a result. The music call's `loop ? -1 : 1` must not be folded into the same expression, because `Mix_PlayMusic` counts plays while `Mix_PlayChannel` counts extra repeats.

Take a looping effect when all channels are busy and channel 5 started first. Today `channel` goes from -1 to 5, channel 5 is halted, and the second `Mix_PlayChannel(5, c, -1)` returns 5, which gets its volume and is returned. With `startChunk`, the first result is -1, `oldest` is 5, the same halt and play follow, and `playEffect` receives 5. For a one-shot effect with channel 3 free, both forms call `Mix_PlayChannel(-1, c, 0)` once, get 3 and halt nothing.

The failure paths need the same care. If no oldest channel is found, `startChunk` returns -1 before halting anything, which is essential because `Mix_HaltChannel(-1)` would stop every channel. If the second play fails, its negative result goes back to `playEffect`, which still turns any negative value into -1 and returns before `Mix_Volume`. That check has to stay, since `Mix_Volume(-1, ...)` would set the volume of all channels. The volume call itself stays in `playEffect`, because it applies to a successful start whichever way the channel was found.

Since behaviour should not move, a test should pin what callers can observe. On the dummy driver, starting one more looping effect than `kChannels` should still return a voice from 0 to `kChannels - 1`, and a missing effect file should still return -1. Playing one track, then another, then destroying the backend would exercise both uses of `releaseMusic`. Which channel counts as oldest is probably not worth asserting when several start within the same millisecond.

@@ -28,6 +28,26 @@
     return false;
   }
   return true;
+}
+
+// Stops the music and frees `music`, the track that was loaded for it (null when there is none).
+// The halt comes first, so the mixer is no longer playing the track when it is freed.
+void releaseMusic(Mix_Music* music) {
+  Mix_HaltMusic();
+  if (music) Mix_FreeMusic(music);
+}
+
+// Starts `c` on a free channel or, with every channel busy, on the one that started longest ago,
+// cutting off what it plays. Returns the channel, or a negative value when `c` cannot play.
+int startChunk(Mix_Chunk* c, bool loop) {
+  const int loops = loop ? -1 : 0;  // repeats after the first play; -1 is endless
+  const int channel = Mix_PlayChannel(-1, c, loops);
+  if (channel >= 0) return channel;
+  const int oldest = Mix_GroupOldest(-1);
+  // Returning here also keeps -1 away from Mix_HaltChannel, which would stop every channel.
+  if (oldest < 0) return -1;
+  Mix_HaltChannel(oldest);
+  return Mix_PlayChannel(oldest, c, loops);
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
   // results must reach chunks_ before the loop below frees them.
   stopWorker();
   Mix_HaltChannel(-1);
-  Mix_HaltMusic();
-  if (music_) Mix_FreeMusic(music_);
+  releaseMusic(music_);
   for (auto& [path, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   Mix_CloseAudio();
@@ -82,8 +101,7 @@
     return false;
   }
   // The old music stops only once the new file has loaded, so a failed load leaves it playing.
-  Mix_HaltMusic();
-  if (music_) Mix_FreeMusic(music_);
+  releaseMusic(music_);
   music_ = m;
   if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
     log("audio: cannot play music %s: %s", path.c_str(), Mix_GetError());
@@ -203,15 +221,8 @@
 int SdlMixerBackend::playEffect(const std::string& path, bool loop, float volume) {
   Mix_Chunk* c = chunk(path);
   if (!c) return -1;
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel busy: take the one that started longest ago.
-    channel = Mix_GroupOldest(-1);
-    if (channel < 0) return -1;
-    Mix_HaltChannel(channel);
-    channel = Mix_PlayChannel(channel, c, loop ? -1 : 0);
-    if (channel < 0) return -1;
-  }
+  const int channel = startChunk(c, loop);
+  if (channel < 0) return -1;
   // A channel keeps its volume from one sound to the next, so it is set on every play.
   Mix_Volume(channel, mixerVolume(volume));
   return channel;
